A script can change a panel and have its state printed, but it cannot check that state. A switch that does nothing still ends with exit code 0, so someone has to read the output.

Scripts for the three panels should accept `expect NAME is|not|has TEXT` and `expect NAME above|below NUMBER`, with names such as `xaudio.eq`, `filter.bands.3` or `status`. `wait-for` takes the same arguments and allows up to 30 seconds. An unmet expectation is reported with the actual value, the script continues, the exit code is 1 and no snapshot is written. A malformed expectation or unknown name is a bad command. The printed state lines stay as they are.

The loop runs a command, closes any dialog left open and prints the state. Inside it, `rc` becomes 2 for a command that cannot be understood and 1 for a save that fails. Nothing compares the state with what the script's author wanted. If the handler behind a switch stops working, the state line shows the old value and the run still ends with 0.

The cause is that the state exists only as `printf` calls. `PrintAudio` and `PrintVideo` format the settings straight to stdout, and the images branch does the same inline with its folder, rate, mode and size. No code can ask what `eq` or `fps` is now. A check therefore needs the state as data first, and printing becomes one use of that data.

I could leave the printing alone and write a second function that looks values up by name. That would list each field twice, and the two lists could drift apart, so that a script tests something other than what the reader sees. I prefer to build the lines once, as a name with its key and value pairs, and have both `PrintState` and the lookup read them. A field added later is then printed and can be checked without further work.

The output must not change, because whatever reads it today relies on its form. The present code prints the audio and video numbers with `%d`, `%u` and `G`. I keep the same conversions through two small helpers, `D` and `U`, which take an `int` and an `unsigned`, so a value is converted just as the format would print it. Each line remains the name, a colon and then the pairs with one space before each. The order of the fields stays too.

The status and error texts need separate treatment. They are wide strings, printed with `%ls` and only when they are not empty. I keep them as a line without fields that holds a wide text, and `PrintState` still omits an empty one. The lookup finds the line either way, so `expect status is` with no text after it means that there is no status. Without that, the absence of an error could not be tested.

For the syntax I use words instead of symbols, because the script language already reads like `eq on` and `reset yes`. The first word is the name, the second the comparison, and the rest is the value with its inner spaces, which a status text or a folder path needs. A name is the line and the key joined by a dot. The lists in `levels` and `bands` also accept an item number, since the `band` command changes one gain and a script should not have to spell out all ten.

Numbers are compared as they are printed, not as they are stored. If a setting is held in single precision, 1.05 is not the same number as the double 1.05, so a comparison with the raw value could fail for no useful reason. The printed text `1.05` and the script's `1.05` both read as the same double. The limit of this choice is that `%g` keeps six significant digits, so a rate of 29.97003 is printed as 29.97 and compares equal to 29.97, but not to 29.97003.

When both sides are numbers, `is` and `not` compare them by value, so `6.0` matches a printed `6`. Otherwise they compare the text exactly. There is a trap in the picture size: `0x0` is valid hexadecimal for the `strtod` family and would equal 0. `StateNumber` therefore accepts only decimal characters before it calls `wcstod`, which also keeps out `nan` and `inf`. A size is then always compared as text.

Take a panel whose filter line has `bands=0,0,0,6,0,0,0,0,0,0`, and the command `expect filter.bands.3 is 6.0`. Under the present lines the verb falls through to the message that it is not an audio panel command, `rc` becomes 2 and the script stops. Under the new lines the lookup takes item 3, which is `6`, both sides read as 6, and `expect: ok` is printed. With `above 6` the comparison is false. Stderr then names the command and says `it is '6'`, `rc` becomes 1 and the next command still runs.

I keep the two failure codes apart on purpose. A mismatch is a result, and an author wants to see all of them in one run, so it sets 1 and continues, as a failed save does. A misspelt name or comparison is a mistake in the script and goes through `bad`, which sets 2 and stops. The message for an unknown name includes the names that the panel has, because they differ between the panels. An item number beyond the end of a list counts as an unknown name.

Some state arrives late: the transcode status is updated by work that completes while the loop pumps. `expect` looks once and does not pump first, and `wait-for` repeats the same question for up to 30 seconds. Both go through `until`, with a limit of 0 or 30. With 0 it asks without pumping, and its final question gives the verdict. The name is checked before the wait, so a typo fails at once. The existing `wait` keeps its behaviour, because scripts may depend on it.

The two new verbs are tested before the panel branches, so they work for each panel without being repeated. Since the three branches end with the same dialog closing and a print of their own, I move both behind the chain. An expectation also closes a dialog that opened during a wait, but it does not print the state again, because it changes nothing and its verdict is the useful output. The comment in `bad`, which says the state has been printed by then, has to be reworded for this reason.

The snapshot condition already asks for `rc == 0`, so an unmet expectation also means no picture. A picture of a state the script has rejected might help a person, but a snapshot file that appears only after a clean run is easier to trust. I leave the condition alone and state this case in its comment. The usage text and the opening comment also have to describe the two verbs and the exit codes.

A test should pin down the printed lines for the three panels, character for character, since that is where this rewrite could do silent harm. It should then cover one expectation that holds and one that does not, with exit codes 0 and 1, and show that a command after the unmet one still runs. An unknown name, `above` with a word and `has` without a text should each give 2. An empty status, a list item and a size of `0x0` compared with `0` cover the remaining rules.

@@ -7,9 +7,14 @@
 // After every command the state is printed: "xaudio: ..." and "filter: ..."
 // (audio), "record: ..." (video), "images: ..." (images); the page's calls as
 // "page: CALL" and message dialogs as "dialog: TEXT".
+//
+// The commands expect and wait-for check a value of that state in place of
+// printing it: "expect xaudio.eq is 1", "wait-for status has Completed". One
+// that does not hold is reported, the script goes on and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +57,11 @@
     "video:  on, off, slider b|c|s|h V, neutral, suggested, sharpen on|off, close\n"
     "images: pick DIR|cancel, open FILE (the page's way to show one image), fps TEXT, show, transcode,\n"
     "        wait, wait-ended (with --play)\n"
+    "any:    expect NAME is|not|has TEXT, expect NAME above|below NUMBER (a value of the printed state, now),\n"
+    "        wait-for with the same arguments (until it holds, at most 30 s)\n"
+    "        NAME is LINE.KEY, LINE.KEY.I for one item of a list, or status or error (images):\n"
+    "        xaudio.eq, filter.bands.3, record.hue, images.fps, status\n"
+    "        exit code 1 when an expectation did not hold, 2 when a command is wrong\n"
     "  --play  the images play in a real player with null sinks\n";
 
 // %g drops trailing zeros and keeps six significant digits, so 30.0 prints as "30" and 29.97003 as
@@ -61,6 +71,10 @@
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
+
+// The same for whole numbers, as %d and %u print them.
+std::string D(int v) { return std::to_string(v); }
+std::string U(unsigned v) { return std::to_string(v); }
 
 // Plays the page for the three panels. Calls that would reopen, stop or start media are printed,
 // and the size, rate and media kind set by the images panel are kept for the state line. plays,
@@ -137,24 +151,80 @@
   void ShowMessageDialog(const std::wstring& text) override { ::ShowMessageDialog(text); }
 };
 
+// One "key=value" of a state line. A list is one value with commas between its items.
+struct StateField {
+  std::string key, value;
+};
+
+// One line of the state: "name: key=value key=value", or "name: text" when it has no fields.
+struct StateLine {
+  std::string name;
+  std::vector<StateField> fields;
+  std::wstring text{};
+};
+using PanelState = std::vector<StateLine>;
+
+void PrintState(const PanelState& state) {
+  for (const StateLine& line : state) {
+    if (line.fields.empty()) {
+      // An empty text is not printed, but an expectation can still ask for it.
+      if (!line.text.empty()) std::printf("%s: %ls\n", line.name.c_str(), line.text.c_str());
+      continue;
+    }
+    std::printf("%s:", line.name.c_str());
+    for (const StateField& f : line.fields) std::printf(" %s=%s", f.key.c_str(), f.value.c_str());
+    std::printf("\n");
+  }
+}
+
 // Reads the settings and not the panel's controls, so the two lines show what a command really
 // changed behind the switches and sliders.
-void PrintAudio() {
+PanelState AudioState() {
   const XAudioEffectSettings& x = GetXAudioEffectSettings();
-  std::printf("xaudio: effects=%d chain=%d eq=%d echo=%d reverb=%d limiter=%d delay=%d decay=%d loudness=%d "
-              "levels=%d,%d,%d,%d mask=%d\n",
-              g_options.aeOn ? 1 : 0, g_options.aeSYS ? 1 : 0, x.eqOn, x.echoOn, x.reverbOn, x.limiterOn,
-              x.echoDelayMs, x.reverbDecaySeconds, x.limiterLoudness, x.eqLevels[0], x.eqLevels[1], x.eqLevels[2],
-              x.eqLevels[3], x.lastParameterMask);
+  std::string levels;
+  for (int i = 0; i < 4; ++i) levels += (i ? "," : "") + D(x.eqLevels[i]);
+  StateLine xaudio{"xaudio",
+                   {{"effects", D(g_options.aeOn ? 1 : 0)},
+                    {"chain", D(g_options.aeSYS ? 1 : 0)},
+                    {"eq", D(x.eqOn)},
+                    {"echo", D(x.echoOn)},
+                    {"reverb", D(x.reverbOn)},
+                    {"limiter", D(x.limiterOn)},
+                    {"delay", D(x.echoDelayMs)},
+                    {"decay", D(x.reverbDecaySeconds)},
+                    {"loudness", D(x.limiterLoudness)},
+                    {"levels", levels},
+                    {"mask", D(x.lastParameterMask)}}};
   const AudioFilterSettings& f = GetAudioFilterSettings();
   std::string bands;
   for (int i = 0; i < 10; ++i) bands += (i ? "," : "") + G(f.bandGains[i]);
-  std::printf("filter: eq=%u freqset=%u bands=%s dynnorm=%u\n", f.eqOn, f.freqSet, bands.c_str(), f.dynNormOn);
-}
-
-void PrintVideo(const VideoEffectParams& p) {
-  std::printf("record: brightness=%s contrast=%s saturation=%s hue=%s sharpen=%u\n", G(p.brightness).c_str(),
-              G(p.contrast).c_str(), G(p.saturation).c_str(), G(p.hue).c_str(), p.sharpen);
+  StateLine filter{"filter",
+                   {{"eq", U(f.eqOn)}, {"freqset", U(f.freqSet)}, {"bands", bands}, {"dynnorm", U(f.dynNormOn)}}};
+  return {xaudio, filter};
+}
+
+PanelState VideoState(const VideoEffectParams& p) {
+  StateLine record{"record",
+                   {{"brightness", G(p.brightness)},
+                    {"contrast", G(p.contrast)},
+                    {"saturation", G(p.saturation)},
+                    {"hue", G(p.hue)},
+                    {"sharpen", U(p.sharpen)}}};
+  return {record};
+}
+
+// The folder, rate and texts are the panel's; the kind and size are what it told the page.
+PanelState ImagesState(const UcImagesToVideoPanel& p, const Recorder& page) {
+  const auto& m = p.Model();
+  const std::string folder = m.ImageFolder ? std::string(m.ImageFolder->Path().c_str()) : std::string();
+  StateLine images{"images",
+                   {{"folder", folder},
+                    {"fps", G(m.FrameRate)},
+                    {"mode", D(page.mode)},
+                    {"size", D(page.width) + "x" + D(page.height)}}};
+  StateLine status{"status", {}, m.StatusText};
+  StateLine error{"error", {}, m.ErrorText};
+  return {images, status, error};
 }
 
 // Cuts at each ';' and then trims spaces and drops blank pieces: "on; ;band 3 6 " gives "on" and
@@ -189,11 +259,113 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(v);
 }
 
+// A decimal number of the state or of an expectation. wcstod alone would also take hexadecimal,
+// and so read the picture size "0x0" as 0.
+bool StateNumber(const std::wstring& s, double& v) {
+  if (s.empty() || s.find_first_not_of(L"+-.0123456789eE") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  v = std::wcstod(s.c_str(), &end);
+  return end && *end == L'\0' && std::isfinite(v);
+}
+
+// "NAME OP VALUE", the arguments of expect and wait-for.
+struct Expectation {
+  std::string name, op;
+  std::wstring value;
+};
+
+// False with the reason in why. The value is the rest of the text, spaces inside it included; it
+// may be empty for is and not, so "expect error is" asks for no error text.
+bool ParseExpectation(const std::string& text, Expectation& e, std::string& why) {
+  std::istringstream in(text);
+  std::string value;
+  in >> e.name >> e.op;
+  std::getline(in >> std::ws, value);
+  e.value = vp::Utf8ToWide(value);
+  const bool order = e.op == "above" || e.op == "below";
+  if (!order && e.op != "is" && e.op != "not" && e.op != "has") {
+    why = "takes a name, then is, not, has, above or below, then a value";
+    return false;
+  }
+  double number = 0;
+  if (order && !StateNumber(e.value, number)) {
+    why = e.op + " takes a number";
+    return false;
+  }
+  // Every text has the empty text in it, so such a check could not fail.
+  if (e.op == "has" && e.value.empty()) {
+    why = "has takes a text";
+    return false;
+  }
+  return true;
+}
+
+// Item `index` (from 0) of a list with commas; false when the list has no such item.
+bool ListItem(const std::string& list, const std::string& index, std::wstring& out) {
+  if (index.empty() || index.size() > 2 || index.find_first_not_of("0123456789") != std::string::npos) return false;
+  int left = std::atoi(index.c_str());
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (left-- > 0) continue;
+    out = vp::Utf8ToWide(item);
+    return true;
+  }
+  return false;
+}
+
+// The value called "line.key", "line.key.item" or, for a line that is one text, "line". False
+// when the state has no value of that name.
+bool FindValue(const PanelState& state, const std::string& name, std::wstring& out) {
+  std::vector<std::string> parts;
+  std::istringstream in(name);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  if (parts.empty() || parts.size() > 3) return false;
+  for (const StateLine& line : state) {
+    if (line.name != parts[0]) continue;
+    if (line.fields.empty()) {
+      out = line.text;
+      return parts.size() == 1;
+    }
+    if (parts.size() < 2) return false;
+    for (const StateField& f : line.fields) {
+      if (f.key != parts[1]) continue;
+      if (parts.size() == 3) return ListItem(f.value, parts[2], out);
+      out = vp::Utf8ToWide(f.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names FindValue knows, each after a space, for the message about a wrong one.
+std::string StateNames(const PanelState& state) {
+  std::string names;
+  for (const StateLine& line : state) {
+    if (line.fields.empty()) names += " " + line.name;
+    for (const StateField& f : line.fields) names += " " + line.name + "." + f.key;
+  }
+  return names;
+}
+
+// Compares with the value as it is printed, so 1.05 kept in single precision is 1.05 here. Two
+// numbers are compared by value ("6.0" is "6"), anything else as text.
+bool Holds(const Expectation& e, const std::wstring& actual) {
+  double a = 0, b = 0;
+  const bool numbers = StateNumber(actual, a) && StateNumber(e.value, b);
+  if (e.op == "above") return numbers && a > b;
+  if (e.op == "below") return numbers && a < b;
+  if (e.op == "has") return actual.find(e.value) != std::wstring::npos;
+  const bool same = numbers ? a == b : actual == e.value;
+  return e.op == "is" ? same : !same;
+}
+
 }  // namespace
 
 // Builds one panel on the recording page, then runs the script against its controls, one command
-// at a time: act, pump where needed, close a dialog left open, print the state. In that loop rc 2
-// marks a bad command and stops the script, while rc 1 marks a failed save or, later, a failed
+// at a time: act, pump where needed, close a dialog left open, print the state. An expectation
+// gives its verdict in place of the state. In that loop rc 2 marks a bad command and stops the
+// script, while rc 1 marks a failed save, an expectation that did not hold or, later, a failed
 // snapshot.
 int main(int argc, char** argv) {
   std::string panel, script, snapshot;
@@ -334,6 +506,12 @@
 
   int rc = 0;
   VideoEffectParams& params = GetVideoEffectParams();
+  // The state of the panel shown, read anew at each call.
+  auto state = [&]() -> PanelState {
+    if (audio) return AudioState();
+    if (video) return VideoState(params);
+    return ImagesState(*images, *recorder);
+  };
   for (const std::string& cmd : SplitScript(script)) {
     std::istringstream in(cmd);
     std::string verb, arg, arg2;
@@ -353,11 +531,32 @@
     std::printf("> %s\n", cmd.c_str());
     auto bad = [&](const std::string& why) {
       std::fprintf(stderr, "%s: '%s': %s\n", kTool, cmd.c_str(), why.c_str());
-      // 2 ends the script after this command's state has been printed.
+      // 2 ends the script at the end of this round of the loop.
       rc = 2;
     };
     double v = 0;
-    if (audio) {
+    const bool expectation = verb == "expect" || verb == "wait-for";
+    if (expectation) {
+      Expectation e;
+      std::string why;
+      std::wstring actual;
+      if (!ParseExpectation(arg, e, why)) {
+        bad(why);
+      } else if (!FindValue(state(), e.name, actual)) {
+        // Asked before any waiting, so a misspelt name does not cost the 30 s.
+        bad("no value '" + e.name + "' in the state; there are:" + StateNames(state()));
+      } else {
+        auto holds = [&] { return FindValue(state(), e.name, actual) && Holds(e, actual); };
+        // With 0 seconds nothing is pumped: expect judges the state as the last command left it.
+        if (until(holds, verb == "expect" ? 0 : 30)) {
+          std::printf("expect: ok\n");
+        } else {
+          // The script goes on, so one run shows every expectation that does not hold.
+          std::fprintf(stderr, "%s: '%s': it is '%ls'\n", kTool, cmd.c_str(), actual.c_str());
+          rc = 1;
+        }
+      }
+    } else if (audio) {
       UcAudioEffect& p = *audio;
       // Read before the command acts: eq and flat go to the controls of the engine in use at this
       // point.
@@ -436,8 +635,6 @@
       } else {
         bad("not an audio panel command");
       }
-      closeDialog();
-      PrintAudio();
     } else if (video) {
       UcVideoAdjust& p = *video;
       const std::string which = "bcsh";
@@ -458,8 +655,6 @@
       } else {
         bad("not a video panel command");
       }
-      closeDialog();
-      PrintVideo(params);
     } else {
       UcImagesToVideoPanel& p = *images;
       std::error_code ec;
@@ -508,18 +703,16 @@
       } else {
         bad("not an images panel command");
       }
-      closeDialog();
-      const auto& m = p.Model();
-      std::printf("images: folder=%s fps=%s mode=%d size=%dx%d\n", m.ImageFolder ? m.ImageFolder->Path().c_str() : "",
-                  G(m.FrameRate).c_str(), recorder->mode, recorder->width, recorder->height);
-      if (!m.StatusText.empty()) std::printf("status: %ls\n", m.StatusText.c_str());
-      if (!m.ErrorText.empty()) std::printf("error: %ls\n", m.ErrorText.c_str());
-    }
+    }
+    // After an expectation too, since a dialog can open while wait-for pumps.
+    closeDialog();
+    if (!expectation) PrintState(state());
     std::fflush(stdout);
     if (rc == 2) break;
   }
 
-  // Skipped once a command has failed, so a picture shows the state the whole script led to.
+  // Skipped once a command has failed or an expectation did not hold, so a picture shows the state
+  // the whole script led to.
   if (rc == 0 && !snapshot.empty()) {
     pump(5);
     window.Root().UpdateLayout();
